The layout label tests check ordinary totals and sizes, but not values where rounding to 0.01 changes how the label reads. Please cover totals that round away to nothing, lie exactly halfway between two cents, or round up to a whole millimetre. Cover sizes that round to zero or to one as well. A slip there would show a wrong length, size or sum in the layout window.

The present size test rounds 25.004999 to 25 and 0.499 to 0.5, and the totals test ends on a sum label of 18.64 ミリ. These are useful values, but none of them sits where rounding changes the form of the text. The labels drop the zero before the point for totals and keep it for sizes, so the interesting inputs are those that round to exactly 0 or cross from below one to 1. An exact half cent matters too, because rounding half up and rounding half to even disagree there.

For the totals I choose 0.002 for the lines, 0.125 for the arcs and 0.996 for the circles, with one element of each kind. `roundStats` is documented as taking the whole part of the value times 100 plus 0.5, over 100. That turns 0.002 into 0, 0.125 into 0.13 and 0.996 into 1. The value 0.125 is exact in binary, and so is 12.5, so this really is a tie and not a value that merely looks like one. A half-to-even rounding would give 0.12 instead, and the check would catch it. By contrast, 0.995 has no exact binary form, so it would make a poor example of a tie.

The same three totals also settle what the sum label must say. Their unrounded sum is 1.123, which rounds to 1.12, while the sum of the rounded totals is 1.13. Expecting 1.13 ミリ in `Label22` therefore shows that the window adds what it displays. The line count stays at 1 although its total reads 0 ミリ, because rounding a length away must not make the element disappear from the count. I check the labels by name instead of comparing the whole event list, since the order of the labels is not what this test is about.

For the sizes I use 0.996 and 0.004, which become 1 and 0. The test looks at the returned `LayoutSize`, at the slot's own fields and at the two labels, because `roundLayoutSize` both replaces the fields and returns them. I leave the exact half cent out of this test: the size function only promises values rounded to 0.01, and it does not spell out the formula as `roundStats` does. It probably rounds the same way, but a test should not fix a tie rule that is only inferred.

I keep both cases as tests of their own and do not put further values into the existing size test, so a failure names the rounding edge directly. Loading a drawing with such tiny elements would exercise the same rounding, but it would also bring in reading, measuring and drawing, and a failure would then be harder to place. Nothing in the program has to change for this, as the expected values follow from the documented rounding and the label forms already in use.

@@ -46,6 +46,27 @@
                                 "label Label28=3 個", "label Label22=18.64 ミリ"}));
 }
 
+// One total that rounds away, one exactly halfway between two cents and one that reaches a whole
+// millimetre: the texts follow the rounded values, and an element without a visible length counts.
+TEST(LayoutLabels, TotalsAtTheEdgesOfRoundingAreShownAsRounded) {
+    LayoutStats stats;
+    stats.lineCount = stats.arcCount = stats.circleCount = 1;
+    stats.lineTotal = 0.002;
+    stats.arcTotal = 0.125;
+    stats.circleTotal = 0.996;
+    roundStats(stats);
+    testing::RecordingHooks hooks;
+    hooks.setLayoutStats(stats);
+    EXPECT_EQ(stats.lineTotal, 0);
+    EXPECT_DOUBLE_EQ(stats.arcTotal, 0.13) << "a half cent goes up";
+    EXPECT_EQ(stats.circleTotal, 1);
+    EXPECT_EQ(hooks.labels.at("Label16"), "1 個");
+    EXPECT_EQ(hooks.labels.at("Label15"), "0 ミリ");
+    EXPECT_EQ(hooks.labels.at("Label23"), ".13 ミリ");
+    EXPECT_EQ(hooks.labels.at("Label26"), "1 ミリ");
+    EXPECT_EQ(hooks.labels.at("Label22"), "1.13 ミリ") << "the unrounded sum, 1.123, would give 1.12";
+}
+
 TEST(LayoutLabels, SizeIsRoundedInTheSlotAndShown) {
     ViewSlot slot;
     slot.sizeX = 25.004999;
@@ -58,6 +79,20 @@
     EXPECT_EQ(slot.sizeY, 0.5);
     EXPECT_EQ(hooks.labels.at("Label10"), "25 ミリ");
     EXPECT_EQ(hooks.labels.at("Label11"), "0.5 ミリ");
+}
+
+TEST(LayoutLabels, SizesAtTheEdgesOfRoundingAreShownAsRounded) {
+    ViewSlot slot;
+    slot.sizeX = 0.996;
+    slot.sizeY = 0.004;
+    const LayoutSize size = roundLayoutSize(slot);
+    testing::RecordingHooks hooks;
+    hooks.setLayoutSize(size);
+    EXPECT_EQ(size, (LayoutSize{1, 0}));
+    EXPECT_EQ(slot.sizeX, 1);
+    EXPECT_EQ(slot.sizeY, 0);
+    EXPECT_EQ(hooks.labels.at("Label10"), "1 ミリ");
+    EXPECT_EQ(hooks.labels.at("Label11"), "0 ミリ");
 }
 
 // Two lines (10.004 and 5), a quarter arc of radius 2, a circle of radius 1 and, after a
